The sprite frame cache tests only exercise frames that come from a list with a picture file. Nothing here checks what happens when the caller brings its own texture object for a list, adds a single frame under a name, or removes one by name. The once-per-name reporting of missing frames is also unchecked. Games rely on these paths, and a regression in them would go unnoticed. Please cover them, including how frames added by hand fare when a list is removed, when unused frames are dropped and when the cache is emptied. The cache's behaviour must stay as it is.

SpriteFrameCache has more than one way in. Besides the load that finds its picture through the list or through a file name, it declares an overload of addSpriteFramesWithFile that takes a Texture pointer, as well as addSpriteFrame, removeSpriteFrameByName and reportMissingFrame. The tests in this file use none of these four. The gap is in coverage, and I have no sign that the cache itself is wrong, so the work is to pin down what its header already promises.

The nearest existing test is ExplicitTextureFileOverridesMetadata. It passes "other/Sheet.png" as a string, so the cache still has to find and read a file. A caller that already holds a Texture goes through a different overload. If that overload ignored its argument and went back to the picture named in the metadata, the string test would still pass.

For the object overload I use the same setup: the metadata names DoesNotExist.png, which is never written, so success can only come from the texture that is handed over. Comparing widths would be weaker than necessary here. The test owns the object, so it can compare the pointer from getTexture() with its own. The list has one frame with rect {{4,2},{8,6}}, which lies inside a 16 by 16 texture, and the frame should report Rect(4, 2, 8, 6). The same test then removes the list by name, because a list loaded this way should be marked as loaded and be removable like any other.

These tests need a texture that has no file behind it. writePng followed by TextureCache would provide one, but it would bring back the very file path I want to keep out. Texture::createWithPixels fits better. It takes straight RGBA8 pixels and returns null when the count does not match the size, so the buffer must hold width times height times 4 bytes, which is 256 bytes for an 8 by 8 texture. Three tests would otherwise repeat or work around that arithmetic, so I put it in a small static helper, blankTexture, in the fixture. It needs std::vector and the fixed-width and size types, so their headers are included directly.

Next come frames added by hand. The rule for removing a list is that it takes the frames the file added, except those replaced since. The cache keeps an empty source for frames added by hand, so such a frame should survive the removal of a list that once supplied the same name. The existing replacement test covers only one list replacing another, and a hand-added frame is the case where a mistake in the ownership bookkeeping would be easiest to miss.

As a concrete case, A.plist supplies Shared.png with rect (0,0,4,4) and OnlyA.png with rect (4,0,4,4). I then add my own 8 by 8 frame as Shared.png. The count must stay at 2, because the name is replaced and not duplicated, and the lookup must return my pointer. Removing A.plist must take OnlyA.png and leave my frame in place. After removeSpriteFrameByName("Shared.png") the lookup gives null and the count is 0.

I leave out whether A.plist still counts as loaded once a hand-added frame has replaced one of its own. The header does not settle that, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check the loaded mark after a single frame is removed by name.

reportMissingFrame has a precise contract: it returns true the first time a name is reported since the cache was emptied or last held that name, and false after that. Callers use it to avoid writing the same line for every sprite, so both directions matter. If it always returned true, the log would flood. If it never reset, a frame that goes missing a second time would be silent.

The sequence I use separates those faults. Reporting Unheld01.png gives true and then false, and Unheld02.png gives true, because each name counts on its own. After Unheld01.png is added and removed, reporting it gives true again, while Unheld02.png still gives false, which shows that only the name that was held is reset. After removeAll, Unheld02.png gives true. An implementation that cleared the whole set whenever any frame was added would fail at the check on Unheld02.png that expects false.

The sweep for unused frames already has a test in which a sprite holds A01.png and nothing holds A02.png. After the sweep today, the first is found and the second is null. I extend that test instead of writing another, because the sprite, the loaded list and the emptied pool are already in place. Held.png is added by hand and kept in a RefPtr, and Unheld.png is added by hand with no owner in the test. After the sweep Held.png must be the same object, Unheld.png must be gone, and the count must be 2, namely A01.png and Held.png.

The order matters in that test. The create functions probably hand their first reference to the autorelease pool, so both new frames must be added before AutoreleasePool is cleared. If they were added later, the pool's reference would count as a use and Unheld.png could survive the sweep. The test already clears the pool just after the sprite is made, so placing the additions between those two steps is enough. After removeAll the held frame must still report Rect(8, 0, 4, 4), just as the sprite keeps its own picture.

All existing checks stay as they are, and only test code changes. Each new expectation follows from the documented contract, but I still have to run the suite against the real cache to confirm them. I use names such as Unheld01.png that other tests are unlikely to report, since the cache is a singleton and the first check of the reporting test expects a name that has not been reported before.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using picture_fixture::AtlasFrame;
@@ -30,6 +33,12 @@
     // Bound to the singleton, so a sprite created by frame name in a test finds the frames loaded
     // through this reference.
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+
+    // A texture with no file behind it, as a caller that makes its own pictures would hand over.
+    static Texture* blankTexture(int w, int h) {
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        return Texture::createWithPixels(w, h, std::vector<std::uint8_t>(bytes, 255));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesWithTheTextureBesideTheList) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(cache.getSpriteFrameByName(""), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, MissingNameIsReportedOnceUntilHeldOrEmptied) {
+    EXPECT_TRUE(cache.reportMissingFrame("Unheld01.png"));
+    EXPECT_FALSE(cache.reportMissingFrame("Unheld01.png"));
+    EXPECT_TRUE(cache.reportMissingFrame("Unheld02.png"));
+
+    // A name the cache held in the meantime is news again when it goes missing; the other name
+    // stays reported.
+    cache.addSpriteFrame(SpriteFrame::createWithTexture(blankTexture(8, 8), Rect(0, 0, 8, 8)),
+                         "Unheld01.png");
+    cache.removeSpriteFrameByName("Unheld01.png");
+    EXPECT_TRUE(cache.reportMissingFrame("Unheld01.png"));
+    EXPECT_FALSE(cache.reportMissingFrame("Unheld02.png"));
+
+    cache.removeAll();
+    EXPECT_TRUE(cache.reportMissingFrame("Unheld02.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, ExplicitTextureFileOverridesMetadata) {
     writePng("other/Sheet.png", 16, 16);
     // The picture named in the metadata is never written, so the load can succeed only through the
@@ -72,6 +98,25 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("a/A.plist", "other/Sheet.png"));
     ASSERT_NE(cache.getSpriteFrameByName("A01.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("A01.png")->getTexture()->getPixelsWide(), 16);
+}
+
+TEST_F(SpriteFrameCacheTest, GivenTextureObjectOverridesMetadata) {
+    // As above, the picture in the metadata is never written: only the object can serve.
+    writeText("a/A.plist",
+              atlasText({{"A01.png", "{{4,2},{8,6}}", "{0,0}", "{8,6}"}}, "DoesNotExist.png"));
+    RefPtr<Texture> texture = blankTexture(16, 16);
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a/A.plist", texture.get()));
+    EXPECT_TRUE(cache.isFileLoaded("a/A.plist"));
+    SpriteFrame* frame = cache.getSpriteFrameByName("A01.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture.get());
+    EXPECT_EQ(frame->getRect(), Rect(4, 2, 8, 6));
+
+    // The frames still belong to the list, whoever supplied the texture.
+    cache.removeSpriteFramesFromFile("a/A.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("A01.png"), nullptr);
+    EXPECT_FALSE(cache.isFileLoaded("a/A.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenFilesAddNoFramesAndLog) {
@@ -193,6 +238,31 @@
     EXPECT_FALSE(cache.isFileLoaded("A.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandBelongToNoList) {
+    writePng("A.png", 16, 16);
+    writeText("A.plist", atlasText({{"Shared.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"},
+                                    {"OnlyA.png", "{{4,0},{4,4}}", "{0,0}", "{4,4}"}},
+                                   "A.png"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
+    RefPtr<SpriteFrame> byHand =
+        SpriteFrame::createWithTexture(blankTexture(8, 8), Rect(0, 0, 8, 8));
+    ASSERT_NE(byHand.get(), nullptr);
+
+    // Takes the place of the list's frame, so the count stays the same.
+    cache.addSpriteFrame(byHand.get(), "Shared.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("Shared.png"), byHand.get());
+    EXPECT_EQ(cache.getFrameCount(), 2u);
+
+    // The list no longer owns the name, so removing it spares the frame added by hand.
+    cache.removeSpriteFramesFromFile("A.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("OnlyA.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("Shared.png"), byHand.get());
+
+    cache.removeSpriteFrameByName("Shared.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("Shared.png"), nullptr);
+    EXPECT_EQ(cache.getFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, FramesOutliveTheirRemovalWhileSpritesShowThem) {
     writePng("A.png", 16, 16);
     writeText("A.plist", atlasText({{"A01.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"},
@@ -200,6 +270,12 @@
                                    "A.png"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("A01.png");
+    // Two frames added by hand, of which the test keeps one.
+    RefPtr<SpriteFrame> held =
+        SpriteFrame::createWithTexture(sprite->getTexture(), Rect(8, 0, 4, 4));
+    cache.addSpriteFrame(held.get(), "Held.png");
+    cache.addSpriteFrame(SpriteFrame::createWithTexture(sprite->getTexture(), Rect(12, 0, 4, 4)),
+                         "Unheld.png");
     // References that only the pool still holds would count as use and could keep A02.png alive,
     // so the pool is emptied before unused frames are sought.
     AutoreleasePool::getInstance().clear(); // the end of the frame
@@ -207,6 +283,9 @@
     cache.removeUnusedSpriteFrames();
     EXPECT_NE(cache.getSpriteFrameByName("A01.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("A02.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("Held.png"), held.get());
+    EXPECT_EQ(cache.getSpriteFrameByName("Unheld.png"), nullptr);
+    EXPECT_EQ(cache.getFrameCount(), 2u);
     // Losing A02.png alone clears the loaded mark, although A01.png from the same file is still
     // cached.
     EXPECT_FALSE(cache.isFileLoaded("A.plist"));
@@ -217,6 +296,7 @@
     ASSERT_NE(sprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 4, 4));
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(held->getRect(), Rect(8, 0, 4, 4));
 }
 
 } // namespace
